The simulated instrument's stream parser recognises ARBDEFCSV and SETARB value lines only when the command word is written in upper case. A line such as "setarb 1,2" comes back as a plain command with its values unparsed. Accept these two words in any mix of case and report the word in upper case in the resulting Csv message, so that consumers have one spelling to match.

In endLine, the two value-run commands are detected with t.rfind("ARBDEFCSV ", 0) and t.rfind("SETARB ", 0), which compare bytes exactly. A line whose command word has even one lower-case letter fails both tests, so valuesAt stays npos and the line goes out as an ordinary command. Its numbers are then never passed to parseCsvRun, and nothing tells the sender that the case of the word was the reason. Instruments of this kind commonly ignore case in command words, and a test already feeds the parser "arb1 #210abc", so lower-case input is not foreign to it.

Take "setarb 1,-2". Today it yields a Command message whose text is the whole line and whose values are empty. With the new comparison it yields a Csv message with text "SETARB" and values {1,-2}. Likewise "ArbDefCsv w1,2,5,6" is a plain command today, and it becomes a Csv message with text "ARBDEFCSV w1,2" and values {5,6}.

The Csv text needs a decision, because today it is copied from the line. If I only relaxed the comparison, a consumer would receive "setarb" or "SetArb" and would have to fold case itself; the instrument code probably compares against the upper-case word, which still has to be checked. I therefore build the text from the canonical word and append whatever stands between that word and the values. For SETARB that remainder is empty. For ARBDEFCSV it is the space, the name and the count, which keep the case they were sent in. Upper-casing the whole line before matching would be shorter, but it would also change waveform names, and "w1" and "W1" may be different names to the program. The existing guard for valuesAt being zero can go, since valuesAt is at least 7 whenever it is set.

The comparison folds only 'a' to 'z' by hand. std::toupper depends on the locale and needs a cast for bytes above 127, and neither is welcome in a parser that reads raw bytes. The trailing space stays part of the match, so "setarbs 1" remains a plain command, and so does "arbdefcsv w,3", which has fewer than two commas. One consequence is intended: a lower-case line with a bad run, such as "setarb 1,,2", is now reported as Malformed instead of passing as a command. The reason text still quotes the line as it was sent.

Lines that already use upper case give the same messages as before. A test should pin down a lower-case and a mixed-case form of both commands, checking the upper-case word in the text and the untouched case of the waveform name. It should also cover the malformed lower-case run and a longer word such as "setarbs" that must not match.

@@ -8,6 +8,23 @@
 #include "sim/stream_parser.h"
 
 namespace plotwell::sim {
+
+namespace {
+
+// True when line begins with word, whatever the case of the line's ASCII letters; word itself is
+// given in upper case. Example: "SetArb 1,2" starts with "SETARB ".
+bool startsWithWord(std::string_view line, std::string_view word) {
+    if (line.size() < word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = line[i];
+        if ((c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c) != word[i])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Example: "12,-3" gives {12,-3}; an empty run, a trailing comma or a value of more than nine
 // digits returns false.
@@ -55,21 +72,28 @@
     if (!t.empty() && t.back() == '\r')
         t.remove_suffix(1);
     std::size_t valuesAt = std::string_view::npos;
+    // The command word as the Csv message carries it: upper case, however the line spells it.
+    std::string_view word;
     // Example: "ARBDEFCSV w,3,1,2,3" gives prefix "ARBDEFCSV w,3" and values {1,2,3}; with fewer
     // than two commas, the line stays a plain command.
-    if (t.rfind("ARBDEFCSV ", 0) == 0) {
+    if (startsWithWord(t, "ARBDEFCSV ")) {
         const auto c1 = t.find(',');
         const auto c2 = c1 == t.npos ? t.npos : t.find(',', c1 + 1);
-        if (c2 != t.npos)
+        if (c2 != t.npos) {
+            word = "ARBDEFCSV";
             valuesAt = c2 + 1;
-    } else if (t.rfind("SETARB ", 0) == 0) {
-        // For SETARB the prefix becomes "SETARB", the first six characters.
+        }
+    } else if (startsWithWord(t, "SETARB ")) {
+        // For SETARB the prefix is the word alone; the values follow its space.
+        word = "SETARB";
         valuesAt = 7;
     }
     if (valuesAt != std::string_view::npos) {
         Message csv;
         csv.kind = Message::Kind::Csv;
-        csv.text = std::string(t.substr(0, valuesAt ? valuesAt - 1 : 0));
+        // The fields between the word and the values keep the case they were sent in.
+        csv.text = std::string(word);
+        csv.text += t.substr(word.size(), valuesAt - 1 - word.size());
         if (!parseCsvRun(t.substr(valuesAt), csv.values)) {
             malformed(out, "bad value run: " + std::string(t));
             return;
